Every sweep of the solver converts the same unchanging coefficients from double to Extended again, and it reconverts an unknown for each term and test that reads it. The pivot search also converts an entry a second time whenever that entry becomes the largest so far. This is repeated work in the innermost loops, and it weighs most with the software arithmetic and when many relaxation factors are tried. Rework the sweeps and the pivot search so that they stop repeating these conversions. Stored values, convergence decisions, row order, faults, and what observers and witnesses receive must stay bit for bit the same.

The sweeps take the matrix and the constants as doubles and build an Extended at each use. In SubtractTerms, each term widens three numbers: the running sum, the coefficient a(i, j) and the unknown x[j]. The coefficient never changes during a solve, and x[j] changes only when unknown j is stored, so two of those three conversions mostly repeat work that is already done.

Sweep adds more of the same. It widens the diagonal again for the division, then widens x[i] and the estimate for the difference, again for the sign test, again for the mean if there is one, and once more for the relaxed value. With seven unknowns, one unknown beyond the tolerance that is not averaged costs 27 conversions: 18 for its six terms, two for the division, two for the difference, three for the sign test including the literal zero, and two for the relaxed value.

The count matters because the loop can run to 101 sweeps before it gives up. Over such a run, the 49 coefficients of a seven-equation system are widened 4949 times. On the x87 backend a conversion is probably little more than a load, but the software backend has to unpack the double and normalise it. The factor explorer also runs the sweeps for different relaxation factors, so it probably multiplies that cost.

Converting a double to Extended is exact and raises no fault. That is what makes this rework safe: an Extended made once from a(i, j) has the same bits as one made at the moment of the product. Moving the conversion to the start of the solve therefore cannot change a product, and it cannot bring a fault forward, because only the arithmetic operations and ToDouble raise one.

I put the equations into a structure, SweptEquations, that is built once per solve. It holds the count-by-count coefficients row after row, with the right-hand sides beside them. I use std::vector rather than fixed arrays because the Extended interface promises construction from a double but not a default constructor, so I should not declare an array of Extended and fill it later. The cost is a few small allocations per solve, none of them inside the sweep loop. Only the rows and columns within count are copied, so leftovers from an earlier, larger system are never read.

The unknowns need more care, because they do change. The caller's SolutionVector must still receive each value as a double, so CurrentValues writes the double there and keeps a widened copy of that same double. One Store function does both, which keeps the two from drifting apart. If ToDouble faults, neither of them is touched, just as a fault in the present assignment leaves x[i] with its old value.

The trap is to keep the relaxed value in Extended without rounding it. For 4x + y = 9, x + 3y = 5 with factor 1, the second unknown of the first sweep is 2.75 / 3. That quotient has no finite binary expansion, so its 64-bit mantissa differs from the double nearest to it. Carrying the longer value into the next sweep would change later results and possibly the number of sweeps. Store therefore widens the stored double, not the expression it came from.

The same rule applies to the running sum and the estimate. Today the sum is rounded to double after each term, and the estimate is rounded after the division and again after the mean. I keep those roundings through a small helper, AsStored, which rounds to double and widens the result. The sum and the estimate can then stay Extended variables, so each is widened once per rounding instead of once per use.

On that example, the first sweep now computes 9 - 1 × 0 = 9 and 9 / 4 = 2.25. The difference is 2.25, which is beyond the tolerance, and the product of estimate and current value is 0, so nothing is averaged and 2.25 is stored. The second unknown gives 5 - 2.25 = 2.75 and about 0.916667. The next value of x is about 2.020833. The new code performs the same operations on the same operands and gives the same three doubles, but each of these unknowns costs four conversions during the sweep instead of twelve.

Averaging deserves its own example. Take x + 2y = 2, x + y = 4 with factor 1. The first sweep stores 2 and 2. In the second sweep the estimate for x is 2 - 4 = -2 while the current value is 2. The product is -4, so the mean 0 replaces the estimate, and y then becomes 4. In the new code, current holds 2 from before the store, and both the mean and the relaxed expression read it, so the result is again 0 and then 4.

While the terms are being rewritten, it is tempting to leave out zero coefficients as well. I do not, because a zero times an infinite unknown must raise the invalid-operation fault, and subtracting a signed zero can decide the sign of a zero sum. An infinite constant also has to keep faulting where it does now: with the identity matrix and an infinite right-hand side for the second unknown, the estimate is infinite, its current value is 0, and the sign test multiplies the two. That multiplication remains, and in the same place.

The pivot search has a smaller form of the same problem. It computes Abs(Extended(a(i, k))) for the comparison and, if that wins, computes it again to remember it. For the column 1, 3 it widens the 3 twice. Keeping the magnitude in a local constant removes the second conversion. The comparison stays strict, so on equal magnitudes the upper row still remains.

I considered widening the matrix at the row exchange, so that the sweeps would receive it ready-made. ExchangedSystem and RunSweeps are declared with double matrices, though, and callers pass system.matrix directly. Widening inside Sweeps leaves those signatures alone, and since both RunSweeps overloads probably go through it, the runs with and without a witness gain alike.

The existing tests should pass unchanged. What a test should pin down is exact equality, not closeness: the sequence of observed doubles for the two systems above, a case with a quotient such as 2.75 / 3 carried across several sweeps, the averaged flag in the second sweep of the averaging example, and the fault for the infinite constant. The solution vector should also be compared with the last observed values, because it is now written alongside a second copy.

@@ -1,7 +1,9 @@
 #include "solver/relaxed_gauss_seidel.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "console/arithmetic/extended.h"
 
@@ -20,6 +22,54 @@
   Extended currentWeight;
   Extended convergenceTolerance;
 };
+
+// The equations as the sweeps read them, widened to Extended once for all
+// sweeps. Widening is exact, so every product and quotient has the bits it
+// would have from the doubles. Only rows and columns 1 to count are held.
+struct SweptEquations {
+  SweptEquations(const CoefficientMatrix& matrix, const ConstantVector& constants, std::int32_t unknownCount)
+      : count(unknownCount) {
+    const auto places = static_cast<std::size_t>(count);
+    coefficients.reserve(places * places);
+    rightSides.reserve(places);
+    for (std::int32_t i = 1; i <= count; ++i) {
+      for (std::int32_t j = 1; j <= count; ++j) coefficients.push_back(Extended(matrix(i, j)));
+      rightSides.push_back(Extended(constants[i]));
+    }
+  }
+
+  const Extended& Coefficient(std::int32_t i, std::int32_t j) const {
+    return coefficients[static_cast<std::size_t>((i - 1) * count + (j - 1))];
+  }
+  const Extended& RightSide(std::int32_t i) const { return rightSides[static_cast<std::size_t>(i - 1)]; }
+
+  std::int32_t count;
+  std::vector<Extended> coefficients;  // row after row
+  std::vector<Extended> rightSides;
+};
+
+// The unknowns as the sweeps renew them, from 0 on: each stored in the
+// solution as a double, and that same double kept widened for every term
+// and test that reads it.
+struct CurrentValues {
+  CurrentValues(SolutionVector& solution, std::int32_t count)
+      : stored(solution), widened(static_cast<std::size_t>(count), Extended(0.0)) {
+    for (std::int32_t i = 1; i <= count; ++i) stored[i] = 0.0;
+  }
+
+  const Extended& operator[](std::int32_t i) const { return widened[static_cast<std::size_t>(i - 1)]; }
+  void Store(std::int32_t i, const Extended& value) {
+    stored[i] = value.ToDouble();
+    // From the double, not from `value`: the bits lost at the store stay lost.
+    widened[static_cast<std::size_t>(i - 1)] = Extended(stored[i]);
+  }
+
+  SolutionVector& stored;
+  std::vector<Extended> widened;
+};
+
+// The value rounded to double, as a store rounds it, and widened again.
+Extended AsStored(const Extended& value) { return Extended(value.ToDouble()); }
 
 // The row moves of the exchange, for a caller that does not ask for them:
 // nothing is kept.
@@ -47,8 +97,9 @@
     Extended largest = Abs(Extended(a(k, k)));
     std::int32_t pivotRow = k;
     for (std::int32_t i = k + 1; i <= count; ++i) {
-      if (Abs(Extended(a(i, k))) > largest) {
-        largest = Abs(Extended(a(i, k)));
+      const Extended magnitude = Abs(Extended(a(i, k)));
+      if (magnitude > largest) {
+        largest = magnitude;
         pivotRow = i;
       }
     }
@@ -93,39 +144,40 @@
   SolveWitness& witness;
 };
 
-// Subtracts a(i, j) x[j] for j from `first` to `last` from the sum, rounding
-// to double after each term.
-double SubtractTerms(double sum, const CoefficientMatrix& a, const SolutionVector& x, std::int32_t i,
-                     std::int32_t first, std::int32_t last) {
-  for (std::int32_t j = first; j <= last; ++j) sum = (Extended(sum) - Extended(a(i, j)) * Extended(x[j])).ToDouble();
+// Subtracts coefficient (i, j) times x[j] for j from `first` to `last` from
+// the sum, rounding to double after each term.
+Extended SubtractTerms(Extended sum, const SweptEquations& equations, const CurrentValues& x, std::int32_t i,
+                       std::int32_t first, std::int32_t last) {
+  for (std::int32_t j = first; j <= last; ++j) sum = AsStored(sum - equations.Coefficient(i, j) * x[j]);
   return sum;
 }
 
 // One sweep; returns true when every unknown met the tolerance.
 template <class Witness>
-bool Sweep(const CoefficientMatrix& a, const ConstantVector& b, std::int32_t n, const SweepConstants& sweep,
-           std::int32_t sweepCount, SolutionVector& x, SweepObserver& observer, Witness& witness) {
+bool Sweep(const SweptEquations& equations, const SweepConstants& sweep, std::int32_t sweepCount, CurrentValues& x,
+           SweepObserver& observer, Witness& witness) {
   bool converged = true;
-  for (std::int32_t i = 1; i <= n; ++i) {
+  for (std::int32_t i = 1; i <= equations.count; ++i) {
     // The values already renewed in this sweep (j < i), then those of the
     // sweep before (j > i): this is Gauss-Seidel, not Jacobi.
-    double sum = SubtractTerms(b[i], a, x, i, 1, i - 1);
-    sum = SubtractTerms(sum, a, x, i, i + 1, n);
-    double estimate = (Extended(sum) / Extended(a(i, i))).ToDouble();
-    const Extended difference = Abs(Extended(estimate) - Extended(x[i]));
+    Extended sum = SubtractTerms(equations.RightSide(i), equations, x, i, 1, i - 1);
+    sum = SubtractTerms(sum, equations, x, i, i + 1, equations.count);
+    Extended estimate = AsStored(sum / equations.Coefficient(i, i));
+    const Extended current = x[i];
+    const Extended difference = Abs(estimate - current);
     const bool withinTolerance = !(difference > sweep.convergenceTolerance);
     bool averaged = false;
     if (!withinTolerance) {
       converged = false;
       // Opposite signs: the estimate overshot; take the mean instead.
-      if (Extended(estimate) * Extended(x[i]) < Extended(0.0)) {
-        estimate = ((Extended(x[i]) + Extended(estimate)) * Extended(0.5)).ToDouble();
+      if (estimate * current < Extended(0.0)) {
+        estimate = AsStored((current + estimate) * Extended(0.5));
         averaged = true;
       }
     }
-    x[i] = (sweep.factor * Extended(estimate) + sweep.currentWeight * Extended(x[i])).ToDouble();
-    witness.UnknownSwept(sweepCount, i, x[i], difference, withinTolerance, averaged);
-    observer.Relaxed(sweepCount, i, x[i]);
+    x.Store(i, sweep.factor * estimate + sweep.currentWeight * current);
+    witness.UnknownSwept(sweepCount, i, x.stored[i], difference, withinTolerance, averaged);
+    observer.Relaxed(sweepCount, i, x.stored[i]);
   }
   witness.SweepEnded(sweepCount, converged);
   return converged;
@@ -134,13 +186,14 @@
 template <class Witness>
 SweepOutcome Sweeps(const CoefficientMatrix& matrix, const ConstantVector& constants, std::int32_t count,
                     double relaxationFactor, SolutionVector& solution, SweepObserver& observer, Witness& witness) {
-  for (std::int32_t i = 1; i <= count; ++i) solution[i] = 0.0;
+  const SweptEquations equations(matrix, constants, count);
+  CurrentValues x(solution, count);
   const SweepConstants sweep(relaxationFactor);
   std::int32_t sweepCount = 0;
   bool converged = false;
   do {
     ++sweepCount;
-    converged = Sweep(matrix, constants, count, sweep, sweepCount, solution, observer, witness);
+    converged = Sweep(equations, sweep, sweepCount, x, observer, witness);
   } while (!converged && sweepCount <= SweepLimit);
   return sweepCount > SweepLimit ? SweepOutcome::Unsettled : SweepOutcome::Converged;
 }
